RTP sources go into the channel's ring in the order the datagrams arrive. When the network swaps two packets, every output plays them swapped, and a TS packet split across the two payloads is damaged.

RTP packets should reach the ring in sequence-number order. A packet that arrives early waits briefly for the missing ones, about 50 ms at most, so a real loss delays the stream but never stalls it. Packets that repeat, or arrive after that wait, still go in on arrival, and a restarted or replaced sender keeps flowing. Plain UDP sources must behave as they do now.

The receiving loop reads one datagram, hands it to `take_datagram`, and that function feeds the payload to the aligner and flushes it straight away. For an RTP source the only thing it takes from the header, apart from where the payload lies, is `pkt.first_word`, which goes into the entry's metadata. The sequence number is parsed as part of `RtpPacket`, but nothing here looks at it. Arrival order is therefore ring order.

That is harmless on a quiet local network and wrong on any path that can reorder datagrams. Take three RTP packets numbered 10, 12 and 11, each carrying seven whole TS packets, 1316 bytes. Today the ring gets three entries in the order 10, 12, 11. Outputs read the ring by commit sequence, so each of them passes on the swapped order, and decoders probably see it as continuity errors. The fault happens once in the network, but it is repeated to every viewer.

It is worse when payloads do not end on a TS packet boundary. The aligner carries the incomplete tail of one datagram over to the next one it is fed. If the next one is the wrong one, the tail is joined to unrelated bytes or dropped, so a swap that lost nothing still costs data. Reordering therefore has to happen before `ts_align_feed`; sorting entries afterwards would be too late.

This file is the right place for it. The ring is written strictly in commit order and has no notion of RTP numbers, and the aligner takes a byte stream that it must assume is already ordered. The receiving loop has both the parsed header and the clock, and a reorder buffer needs both.

The design is a small `Reorder` state inside `Receiver`: the sequence number expected next, the SSRC it belongs to, and a sorted list of packets that came early. The expected packet is fed at once, followed by whatever it made ready. A packet that is ahead is copied into the list, because the receive buffer is overwritten by the next read. With 10, 12, 11 the first packet sets `next` to 11. Packet 12 is one ahead and is held. Packet 11 is fed, `next` becomes 12, the held packet follows, and `next` ends at 13. The ring receives 10, 11, 12.

The wait must be bounded, because a lost packet never comes. I use 50 ms, counted from the moment the list stops being empty. If 11 is lost and 12 and 13 arrive, both are held until the deadline and then released in order, with `next` at 14. I release everything at that point, even across a second gap, rather than starting a new wait for each gap. That may give up early on a younger gap, but one deadline then covers every held packet, and the added delay stays at about 50 ms however many packets are lost.

The distance limit is 64 packets. A number 64 or more ahead of the expected one, or more than 64 behind it, is treated as a new numbering: the held packets go out first and counting starts again at the new number. The same happens when the SSRC changes. The limits are deliberately uneven by one. If a stray old packet restarts the count, the next packet of the real stream is then at least 64 ahead, so it restarts the count again instead of being held. Two senders interleaved on one port restart it on every packet and so flow through in arrival order, as today.

Packets up to 64 behind are the delicate case. The obvious choice is to drop them as late or repeated. I decide against it, because the number alone cannot separate a repeat from a sender that always writes the same number, or from an encoder that restarted after a few packets. Such sources play today, and dropping would silence them. So a packet that is behind is fed on arrival and leaves `next` alone. After the lost-packet example, a very late 11 is three behind 14 and simply goes in, as it does now.

Repeats of a packet that is still held follow the same rule. `std::upper_bound` puts the second copy after the first, and both are released together. Since repeats can grow the list without getting further ahead, the list is also capped at 64 packets, which keeps its memory bounded.

Sequence numbers are 16 bits and wrap, so every ahead-or-behind comparison goes through one helper that takes the difference as a signed 16-bit value. With 65535 fed, `next` is 0, and an arriving 1 is one ahead, not 65534 behind. Sorting uses the same distance from `next`, so the list stays ordered across the wrap. Each held packet also keeps its own first header word, so an entry still carries the word of the packet its bytes came with.

The loop needs two changes. While packets are held, the wait must end at the reorder deadline and not at the ten-second one, or a stream that pauses right after a gap would keep its last packets back. The deadline must also be checked after datagrams that did arrive, because on a busy stream the wait never times out. So the check runs on every pass that gets beyond the read, after the new datagram has been taken, which gives that datagram its chance to fill the gap.

The silence timer depends on entries being committed, and `take_datagram` reports that today through its return value. With held packets, entries can also come from the deadline release, so the loop now compares the entry count across both steps and the function returns nothing. Silence is judged only when nothing is held. Otherwise a packet held just before the ten seconds run out would be thrown away and the source declared lost, although TS had arrived.

On a read error the held packets are released before the warning, because the stream can no longer fill the gap and the outputs can still use them. `errno` is saved first, since committing may change it. When a command ends the branch I let the held packets go: the input is being stopped, and they cover about 50 ms at most. A datagram that is not RTP is still logged once and contributes nothing.

Plain UDP takes the direct path: its payload is fed immediately with a header word of 0, which is the default the metadata already has. Skipping the aligner for an empty payload changes nothing, because each datagram is flushed as it is fed, and it avoids passing a null pointer for an empty held packet. An empty RTP packet still counts in the sequence, so it leaves no false gap.

Tests should send 10, 12, 11 and expect ordered entries, then repeat that across the wrap with 65535, 1, 0. One case should split a TS packet over two swapped payloads and expect it whole. Another should leave out one number, then stop sending, and expect the later packets to appear well before the ten-second limit. Constant numbers, a changed SSRC and a restart from a low number should each still deliver every packet, and a plain UDP case should show unchanged entries.

@@ -1,7 +1,7 @@
 // The UDP/RTP input branch: a socket on the source's port (joined to its group for a
 // multicast address), then every datagram's MPEG-TS bytes realigned into whole-packet
-// entries of the channel's ring. Ten seconds without data reopen the socket on the next
-// source URL.
+// entries of the channel's ring, RTP packets in the order of their sequence numbers. Ten
+// seconds without data reopen the socket on the next source URL.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -23,6 +23,8 @@
 
 constexpr int64_t kNoInputMs = 10000;    // silence that counts as a lost source
 constexpr int64_t kRetryMs = 1000;       // between attempts to open the socket
+constexpr int64_t kReorderWaitMs = 50;   // how long early RTP packets wait for a missing one
+constexpr int kReorderPackets = 64;      // a larger step in the numbers is a new numbering
 constexpr int kRecvBufferBytes = 2 << 20;
 constexpr std::size_t kDatagramMax = 65536;  // any UDP datagram fits whole
 
@@ -110,37 +112,104 @@
   }
 }
 
+// An RTP packet that came before one with a lower sequence number.
+struct HeldPacket {
+  uint16_t sequence = 0;
+  uint32_t first_word = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Puts the packets of an RTP stream back into the order of their sequence numbers.
+struct Reorder {
+  bool started = false;
+  uint32_t ssrc = 0;             // the sender the numbers belong to
+  uint16_t next = 0;             // the sequence number expected next
+  std::vector<HeldPacket> held;  // ahead of next, in sequence order; repeats side by side
+  Deadline give_up = Deadline::never();  // when held packets stop waiting; set with the first
+};
+
+// How far sequence is ahead of next (negative: behind), across the 16-bit wrap.
+int packets_ahead(uint16_t sequence, uint16_t next) {
+  return static_cast<int16_t>(static_cast<uint16_t>(sequence - next));
+}
+
 // What the receiving loop keeps from one datagram to the next.
 struct Receiver {
   bool rtp = false;
   bool told_not_rtp = false;
   std::vector<uint8_t> buf = std::vector<uint8_t>(kDatagramMax);
+  Reorder order;  // RTP only
   TsAligner aligner;
   Committer out;
 };
 
-// One datagram of got bytes (its own length) into the ring; true when it gave entries.
-bool take_datagram(const InputContext& ctx, Receiver& r, long got) {
+// The payload of one datagram into the ring; rtp_word is 0 for plain UDP.
+void feed_payload(Receiver& r, const uint8_t* payload, std::size_t len, uint32_t rtp_word) {
+  if (len == 0) return;
+  r.out.meta.rtp_word = rtp_word;
+  ts_align_feed(r.aligner, payload, len, commit_entry, &r.out);
+  ts_align_flush(r.aligner, commit_entry, &r.out);
+}
+
+// Held packets into the ring: those whose turn has come, or all of them (past_gaps) when
+// the missing ones are given up.
+void release_held(Receiver& r, bool past_gaps) {
+  Reorder& o = r.order;
+  auto p = o.held.begin();
+  for (; p != o.held.end(); ++p) {
+    if (!past_gaps && packets_ahead(p->sequence, o.next) > 0) break;
+    feed_payload(r, p->payload.data(), p->payload.size(), p->first_word);
+    o.next = static_cast<uint16_t>(p->sequence + 1);
+  }
+  o.held.erase(o.held.begin(), p);
+}
+
+// One RTP packet, into the ring at once or held until the packets before it have come.
+void take_rtp(Receiver& r, const RtpPacket& pkt, const uint8_t* payload) {
+  Reorder& o = r.order;
+  const std::size_t len = static_cast<std::size_t>(pkt.payload_len);
+  const int ahead = packets_ahead(pkt.sequence, o.next);
+  const bool restart = !o.started || pkt.ssrc != o.ssrc || ahead >= kReorderPackets ||
+                       ahead < -kReorderPackets;
+  if (!restart && ahead > 0) {
+    if (o.held.empty()) o.give_up = Deadline::after(kReorderWaitMs);
+    const auto at = std::upper_bound(
+        o.held.begin(), o.held.end(), ahead,
+        [&o](int a, const HeldPacket& p) { return a < packets_ahead(p.sequence, o.next); });
+    o.held.insert(at, HeldPacket{pkt.sequence, pkt.first_word,
+                                 std::vector<uint8_t>(payload, payload + len)});
+    // Only repeated numbers can fill the list this far.
+    if (o.held.size() >= static_cast<std::size_t>(kReorderPackets)) release_held(r, true);
+    return;
+  }
+  if (restart) {
+    release_held(r, true);  // the old numbering's packets go first
+    o.started = true;
+    o.ssrc = pkt.ssrc;
+    o.next = pkt.sequence;
+  }
+  // A packet behind next is late, a repeat, or from a sender that does not count: it goes
+  // in as it comes and leaves next alone.
+  feed_payload(r, payload, len, pkt.first_word);
+  if (pkt.sequence == o.next) ++o.next;
+  release_held(r, false);
+}
+
+// Takes one datagram of got bytes (its own length): into the ring, or held for its turn.
+void take_datagram(const InputContext& ctx, Receiver& r, long got) {
   const std::size_t len = std::min(static_cast<std::size_t>(got), r.buf.size());
-  const uint8_t* payload = r.buf.data();
-  std::size_t payload_len = len;
   if (r.rtp) {
     RtpPacket pkt;
     if (!rtp_parse(r.buf.data(), len, pkt)) {
       if (!r.told_not_rtp)
         log_admin("CH [%d]: datagram on Port No [%d] is not RTP\n", ctx.number(), ctx.src.port);
       r.told_not_rtp = true;
-      payload_len = 0;
     } else {
-      payload = r.buf.data() + pkt.payload_offset;
-      payload_len = static_cast<std::size_t>(pkt.payload_len);
-      r.out.meta.rtp_word = pkt.first_word;
-    }
-  }
-  const int before = r.out.entries;
-  ts_align_feed(r.aligner, payload, payload_len, commit_entry, &r.out);
-  ts_align_flush(r.aligner, commit_entry, &r.out);
-  return r.out.entries != before;
+      take_rtp(r, pkt, r.buf.data() + pkt.payload_offset);
+    }
+  } else {
+    feed_payload(r, r.buf.data(), len, 0);
+  }
 }
 
 // Datagrams into the ring until a command, a socket error or ten seconds without TS.
@@ -148,22 +217,29 @@
   Receiver r;
   r.rtp = is_rtp(ctx.src.type);
   r.out.ring = ctx.ring.get();
-  Deadline silence = Deadline::after(kNoInputMs);  // moved on by every datagram with TS in it
+  Deadline silence = Deadline::after(kNoInputMs);  // moved on whenever entries are committed
   for (;;) {
     if (ctx.should_end()) return kEndCommand;
     ctx.ch->rt.status.store(kStOn);
-    const Wait w = wait_readable(fd, stop, silence);
+    // Held packets must go out in time even when no other datagram comes.
+    const Wait w = wait_readable(fd, stop, r.order.held.empty() ? silence : r.order.give_up);
     if (w == Wait::kStopped) continue;  // should_end() takes note of the command
     // An error is left to the read to report, with its errno.
     const long got = w == Wait::kTimeout ? -2 : recv_datagram(fd, r.buf.data(), r.buf.size(), 0, nullptr);
     if (got == -1) {
-      no_input(ctx, errno);
+      const int err = errno;
+      release_held(r, true);  // nothing will fill the gaps now
+      no_input(ctx, err);
       // A socket that fails at once would otherwise be reopened in a tight loop.
       if (ctx.sleep_or_end(kRetryMs)) return kEndCommand;
       return kEndSwitchNow;
     }
-    if (got > 0 && take_datagram(ctx, r, got)) silence = Deadline::after(kNoInputMs);
-    if (silence.passed()) {
+    const int before = r.out.entries;
+    if (got > 0) take_datagram(ctx, r, got);
+    if (!r.order.held.empty() && r.order.give_up.passed()) release_held(r, true);
+    if (r.out.entries != before) silence = Deadline::after(kNoInputMs);
+    // Packets still held may have TS in them: they are released before silence is judged.
+    if (r.order.held.empty() && silence.passed()) {
       no_input(ctx, ETIMEDOUT);
       return ctx.should_end() ? kEndCommand : kEndSwitchNow;
     }
